The KMZ export tests look closely at the picture but hardly at the marks that go out with it. Waypoints and home are only counted, so points in the wrong place would pass. Of the break line only the first point is checked, and no line in several pieces is tried. The break line's colour and date go unchecked wherever GDAL's ogrinfo is missing. Please have the tests confirm where the marks lie, that kinds of mark not chosen stay out, and that adding marks leaves the overlay's picture and box alone. These checks should not need GDAL.

The KMZ test puts a break line, two waypoints and home into the layers, writes the file and asks `ogrinfo` what it sees. For the points, the only question is how often `POINT (` occurs in the output, and the expected answer is 3. For the line, the test takes the first coordinate pair of the first `LINESTRING` and compares it with `PixelToGeo` of chart pixel (10, 20). These two checks are all that this test says about where the marks lie.

The weakness shows with the first waypoint, latitude 43.2 and longitude -70.8. KML wants longitude first, so a correct point starts with -70.8. If the writer swapped the two values, the point would land far from the chart, yet the output would still contain three occurrences of `POINT (`. The present count accepts that file. A comparison of positions looks for a point at x = -70.8 and y = 43.2, finds none, and fails.

The line has the same gap after its first point. The break's corners are (10.5, 20.5), (60.5, 90.5) and (90, 540) in chart pixel coordinates, and only the first is compared. If the writer dropped the second corner or misplaced the third, nothing here would notice. The line also has a single piece, while `TrackLine` is meant to carry all the pieces of one isotherm. A writer that kept only the first piece, or joined the pieces into one line, would pass as well.

The third problem is the order of the skips. The check of the break colour and of the `<when>` dates needs only `unzip`, but it stands after `SKIP_WITHOUT_TOOLS("ogrinfo")` in the same test body. On a machine that has `unzip` but no `ogrinfo`, the test ends before it reaches them. I want those checks in a test of their own, with their expectations exactly as they are.

To check positions I could extend the regular expressions over the `ogrinfo` output. That would keep the dependency on GDAL, and it would tie the test to how OGR prints a line with several pieces, which may differ from a simple `LINESTRING (`. The file itself is plain XML in a zip archive, and the test already takes `doc.kml` out with `unzip -p`. Reading that document with `QXmlStreamReader` is sturdier, and Qt is already in use here. The `ogrinfo` checks stay, because they show that another program understands the file.

The reader, `readKmz`, collects four things: the overlay's picture, the values of its `LatLonBox`, one position per `Point`, and one list of positions per `LineString`. It keeps a list of the enclosing elements, so that `coordinates` is sorted by its parent. An `href` counts only inside `GroundOverlay`, because a placemark style may well name an icon through an `href` of its own. The reader also expects the XML to be well formed, which a search for substrings cannot tell.

The expected positions should not come from the method the writer probably uses itself, `ChartGeoreference::position`. I take `PixelPointToGeo`, which offers `PixelToGeo`'s mapping in double precision between pixels. It counts a whole number as a pixel's centre, whereas the lines count the centre as x + 0.5, so the helper `placed` subtracts 0.5 from both coordinates. The corner (60.5, 90.5) is therefore looked up at (60, 90), and the corner (90, 540), which is not a centre, at (89.5, 539.5). The tolerance is the 1e-5 degrees that the check of the line's start already uses.

I do not want to fix more than the format promises. The order of placemarks in the document is the writer's own affair, so each expected point may be any of the points found. For a piece I ask for one `LineString` that holds all of its corners. That accepts a writer which puts extra points between corners, and it still fails when a corner is lost or moved. Comparing the total number of points and lines with what the layers hold catches anything surplus.

These checks belong in one function, `writeAndCheckMarks`, which writes the given layers, reads the file back and derives its expectations from the same layers. Every combination of marks is then tested by the same rules. With no marks it expects no points and no lines. With the full set, including an isotherm of two pieces, it expects three points and three lines, because the break adds one piece and the isotherm two.

The picture deserves a check in the same place. The existing comment says that GDAL reads a KMZ's picture when the overlay is all it holds, so the picture of a KMZ with marks is not read back by that route. I can write the chart once bare and once with marks and compare the two decoded pictures. The `QImage` comparison is exact, and that is right here because both files start from the same `layers.picture`. I first require that the bare picture is not null, since two unreadable pictures would otherwise count as equal.

The overlay's box matters as much as its pixels, because the same picture under a shifted box is a misplaced chart. For both files I compare the four sides with `chart.north()`, `south()`, `east()` and `west()`, which are the picture's outer edges in degrees. A side missing from the box reads as 0. That lies far from both the latitudes and the longitudes of this area, so it fails as well.

The marks are optional one by one: the layers have separate members for lines, waypoints and home, and home is a `std::optional`. A writer could easily write home only when there are waypoints, and a test that always sets everything would not see it. A second test therefore keeps one kind at a time. With home alone the expected result is one point and no line, and with the lines alone it is one line and no point.

The break line, the two waypoints and home are now needed in several tests, so they move into a helper, `addMarks`, with their values unchanged. The isotherm does not go in there. The moved checks expect exactly two `<when>` elements, and a further line would probably bring a further date. Keeping the isotherm local to the test that needs it leaves those counts valid.

All of this touches test code only, and the expectations follow from the exporters' documented behaviour. `SKIP_WITHOUT_TOOLS("unzip")` has to stand in the test bodies, since it returns from the function it is in and the helpers return values. The one assumption I still have to check by running the tests is that the writer emits each piece as its own `LineString`. KML has no other ordinary way to draw separate pieces, so I expect this to hold.

@@ -1,5 +1,7 @@
 // MBTiles and KMZ exports read back by GDAL: every pixel GDAL gives lies within half a chart
 // pixel of the chart pixel whose colour it carries, at every zoom, and off the chart it is clear.
+// A KMZ's marks are also read from its doc.kml, without GDAL: each lies where it belongs, and the
+// overlay stays as it is without them.
 #include "export/KmzWriter.h"
 #include "export/MbtilesWriter.h"
 
@@ -9,9 +11,11 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -54,6 +58,17 @@
     return chart;
 }
 
+// Adds one mark or more of each kind: a break line, two waypoints and home.
+void addMarks(exports::ExportLayers& layers) {
+    layers.lines.push_back({"Break 2.1F/NM",
+                            "break",
+                            {{{10.5, 20.5}, {60.5, 90.5}, {90, 540}}},
+                            geo::TrackKind::Break,
+                            2.1f});
+    layers.waypoints = {{43.2f, -70.8f, 58.2f}, {43.1f, -70.6f, 0.0f}};
+    layers.home = geo::TrackPoint{43.3, -70.9};
+}
+
 struct ReadBack {
     QMap<QString, QString> metadata;
     std::vector<int> pixelsOnChart;   // per raster read
@@ -118,6 +133,90 @@
 QPointF webMercatorToDegrees(double x, double y) {
     const double r = 6378137.0, d = 180 / std::numbers::pi;
     return {x / r * d, std::atan(std::sinh(y / r)) * d};
+}
+
+// What a KMZ places on the earth; positions are longitude and latitude.
+struct KmzContents {
+    QImage picture;                          // the ground overlay's
+    QMap<QString, double> box;               // its LatLonBox: north, south, east, west
+    std::vector<QPointF> points;             // one per Point
+    std::vector<std::vector<QPointF>> lines; // one per LineString
+};
+
+// Reads a KMZ with unzip and an XML reader alone.
+KmzContents readKmz(const QString& path) {
+    KmzContents result;
+    QXmlStreamReader xml(toolOutput("unzip", {"-p", path, "doc.kml"}));
+    QStringList around; // the elements around the current one, outermost first
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) around.removeLast();
+        if (!xml.isStartElement()) continue;
+        const QString element = xml.name().toString();
+        const QString parent = around.value(around.size() - 1);
+        if (element == "coordinates") {
+            std::vector<QPointF> positions;
+            for (const QString& tuple : xml.readElementText().simplified().split(' '))
+                positions.push_back({tuple.section(',', 0, 0).toDouble(),
+                                     tuple.section(',', 1, 1).toDouble()});
+            if (parent == "Point") result.points.push_back(positions.front());
+            if (parent == "LineString") result.lines.push_back(positions);
+        } else if (parent == "LatLonBox") {
+            result.box[element] = xml.readElementText().toDouble();
+        } else if (element == "href" && around.contains("GroundOverlay")) {
+            const QString picture = xml.readElementText();
+            result.picture = QImage::fromData(toolOutput("unzip", {"-p", path, picture}));
+        } else {
+            around.push_back(element);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return result;
+}
+
+// Where a point of a line belongs: PixelPointToGeo counts from the pixels' centres.
+QPointF placed(const exports::ChartGeoreference& chart, QPointF pixel) {
+    double lat = 0, lon = 0;
+    EXPECT_TRUE(PixelPointToGeo(chart.calibration, pixel.x() - 0.5, pixel.y() - 0.5, lat, lon));
+    return {lon, lat};
+}
+
+bool holds(const std::vector<QPointF>& positions, QPointF expected) {
+    return std::any_of(positions.begin(), positions.end(), [&](QPointF p) {
+        return std::abs(p.x() - expected.x()) < 1e-5 && std::abs(p.y() - expected.y()) < 1e-5;
+    });
+}
+
+// Writes the layers as a KMZ and checks that it holds their marks, each in its place, and no
+// others.
+KmzContents writeAndCheckMarks(const exports::ChartGeoreference& chart,
+                               const exports::ExportLayers& layers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.kmz");
+    QString error;
+    EXPECT_TRUE(exports::writeKmz(path, chart, layers, &error)) << error.toStdString();
+    const KmzContents kmz = readKmz(path);
+
+    std::vector<QPointF> points;
+    for (const Waypoint& waypoint : layers.waypoints)
+        points.push_back({waypoint.lon, waypoint.lat});
+    if (layers.home) points.push_back({layers.home->lon, layers.home->lat});
+    EXPECT_EQ(kmz.points.size(), points.size());
+    for (const QPointF& p : points)
+        EXPECT_TRUE(holds(kmz.points, p)) << "no point at " << p.x() << ' ' << p.y();
+
+    std::size_t pieces = 0;
+    for (const geo::TrackLine& line : layers.lines)
+        for (const std::vector<QPointF>& piece : line.pieces) {
+            ++pieces;
+            EXPECT_TRUE(std::any_of(kmz.lines.begin(), kmz.lines.end(), [&](const auto& drawn) {
+                return std::all_of(piece.begin(), piece.end(), [&](QPointF corner) {
+                    return holds(drawn, placed(chart, corner));
+                });
+            })) << "no line along piece " << pieces << ", of " << line.name.toStdString();
+        }
+    EXPECT_EQ(kmz.lines.size(), pieces);
+    return kmz;
 }
 
 TEST(TileExport, MbtilesPlacedByGdalAtEveryZoom) {
@@ -167,15 +266,10 @@
     ASSERT_EQ(read->pixelsOnChart.size(), 1u);
     EXPECT_EQ(read->chartPixelsInFirst.size(), std::size_t(Width * Height)); // none lost
 
-    layers.lines.push_back({"Break 2.1F/NM",
-                            "break",
-                            {{{10.5, 20.5}, {60.5, 90.5}, {90, 540}}},
-                            geo::TrackKind::Break,
-                            2.1f});
-    layers.waypoints = {{43.2f, -70.8f, 58.2f}, {43.1f, -70.6f, 0.0f}};
-    layers.home = geo::TrackPoint{43.3, -70.9};
+    addMarks(layers);
     ASSERT_TRUE(exports::writeKmz(path, chart, layers, &error)) << error.toStdString();
     SKIP_WITHOUT_TOOLS("ogrinfo");
+    // OGR sees all the points; where they lie is checked below, without GDAL.
     const QString features = toolOutput("ogrinfo", {"-ro", "-al", "/vsizip/" + path + "/doc.kml"});
     EXPECT_EQ(features.count("POINT ("), 3) << features.toStdString();
     // The line's first point is the centre of chart pixel (10, 20), where PixelToGeo puts it.
@@ -185,8 +279,18 @@
     EXPECT_NEAR(start.captured(1).toDouble(), lon, 1e-5);
     EXPECT_NEAR(start.captured(2).toDouble(), lat, 1e-5);
 
+}
+
+TEST(TileExport, KmzBreakLineColouredAndDated) {
+    SKIP_WITHOUT_TOOLS("unzip");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.kmz");
+    exports::ExportLayers layers;
+    const auto chart = sampleChart(layers);
+    addMarks(layers);
+    QString error;
+    ASSERT_TRUE(exports::writeKmz(path, chart, layers, &error)) << error.toStdString();
     // The line in the window's break colour (KML's aabbggrr) and dated as the overlay is.
-    SKIP_WITHOUT_TOOLS("unzip");
     const QString kml = toolOutput("unzip", {"-p", path, "doc.kml"});
     const QColor colour = geo::breakLineColour();
     const QString kmlColour =
@@ -197,4 +301,43 @@
     EXPECT_EQ(kml.count("<when>2026-12-01T12:00:00Z</when>"), 2);
 }
 
+TEST(TileExport, KmzMarksLieInPlaceAndLeaveTheOverlayAlone) {
+    SKIP_WITHOUT_TOOLS("unzip");
+    exports::ExportLayers layers;
+    const auto chart = sampleChart(layers);
+    const KmzContents bare = writeAndCheckMarks(chart, layers);
+    addMarks(layers);
+    layers.lines.push_back({"60F",
+                            "isotherm",
+                            {{{5.5, 300.5}, {50.5, 340.5}, {95.5, 300.5}},
+                             {{20.5, 450.5}, {40.5, 500.5}, {20.5, 550.5}}},
+                            geo::TrackKind::Isotherm,
+                            60.0f});
+    const KmzContents marked = writeAndCheckMarks(chart, layers);
+
+    ASSERT_FALSE(bare.picture.isNull());
+    EXPECT_TRUE(marked.picture == bare.picture);
+    for (const KmzContents* kmz : {&bare, &marked}) {
+        EXPECT_NEAR(kmz->box.value("north"), chart.north(), 1e-5);
+        EXPECT_NEAR(kmz->box.value("south"), chart.south(), 1e-5);
+        EXPECT_NEAR(kmz->box.value("east"), chart.east(), 1e-5);
+        EXPECT_NEAR(kmz->box.value("west"), chart.west(), 1e-5);
+    }
+}
+
+TEST(TileExport, KmzHoldsOneKindOfMarkAlone) {
+    SKIP_WITHOUT_TOOLS("unzip");
+    exports::ExportLayers all;
+    const auto chart = sampleChart(all);
+    addMarks(all);
+    for (const std::string& kind : std::vector<std::string>{"lines", "waypoints", "home"}) {
+        SCOPED_TRACE(kind);
+        auto layers = all;
+        if (kind != "lines") layers.lines.clear();
+        if (kind != "waypoints") layers.waypoints.clear();
+        if (kind != "home") layers.home.reset();
+        writeAndCheckMarks(chart, layers);
+    }
+}
+
 } // namespace
